The restart checks that go through `names_on_disk` compare entry names alone, so a recorded entry that loses its capture time or album on the way to disk passes them. Check that a recorded entry comes back complete after a restart, including one whose album contains a line break.

`names_on_disk` loads the device through a fresh `IndexStore`, which is the right way to imitate a restart, but it then reduces the result to names. Size, hash, path, capture time and album are all dropped before a test can compare them. If an entry "a" with the album "Ferien" came back without its album, the helper would still return "a" and the check would pass. That matters most for the two optional fields, because the record reader accepts an entry without them and raises no error.

I split the helper. `entries_on_disk` does the loading and returns a copy of the whole list, and `names_on_disk` becomes `names` applied to that result, so its callers get the same names and the same failure message as before. Repeating the fresh-store code in one test would also work, but it would duplicate the loading and the reasoning about lifetime. The copy is necessary because the store is local to the helper and the returned list must outlive it.

The new test belongs with the journal tests, since the journal is line-based and an album is free text. I give the first entry a capture time and the album "Ferien\n2024". The JSON writer escapes a line break inside a string, so the entry should stay on one journal line and the reader should restore the original text. An unescaped line break would split the record in two, and loading would probably fail. A second, plain entry "b" follows, so the test also shows that the next line is still read correctly and that its empty optional fields stay empty.

The test reads twice. The first read takes the entries from the journal and folds them into `fp.json`; the second can use that file alone, so I check in between that the journal is gone. Both reads must equal the complete expected list, in recording order. `IndexEntry` already supports equality, so the comparison needs no field-by-field code.

@@ -46,13 +46,18 @@
     // Reads through a store of its own, so the answer comes from disk and not from the memory of
     // the store under test. This is more than a look: if a journal exists, loading folds it into
     // the file and removes it.
-    std::vector<std::string> names_on_disk(std::string_view fingerprint) {
+    std::vector<IndexEntry> entries_on_disk(std::string_view fingerprint) {
         IndexStore fresh(folder());
         auto entries = load_device_index(fresh, fingerprint);
         EXPECT_TRUE(entries) << entries.error().text();
-        // names() copies the strings, so the result does not depend on the local store, which ends
+        // The list is copied, so the result does not depend on the local store, which ends
         // with this call.
-        return entries ? names(entries->get()) : std::vector<std::string>{};
+        return entries ? std::vector<IndexEntry>(entries->get()) : std::vector<IndexEntry>{};
+    }
+
+    // The same read, for tests in which the names tell the entries apart.
+    std::vector<std::string> names_on_disk(std::string_view fingerprint) {
+        return names(entries_on_disk(fingerprint));
     }
 
     lumidock::testing::TempFolder temp_;
@@ -409,6 +414,22 @@
     EXPECT_EQ(names((*read)->entries), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(IndexJournalTest, ARecordedEntryKeepsAllItsFieldsAfterARestart) {
+    IndexStore store(folder());
+    auto full = entry("a", 5, "ha", "/t/a");
+    full.capture_time = "2024-05-17T10:11:12Z";
+    // The line break is written as an escape, so it must not end the journal line.
+    full.album = "Ferien\n2024";
+    ASSERT_TRUE(record_index_entry(store, "fp", full));
+    ASSERT_TRUE(record_index_entry(store, "fp", entry("b")));
+
+    // The first read takes the entries from the journal, the second from the file it was folded into.
+    const std::vector<IndexEntry> expected{full, entry("b")};
+    EXPECT_EQ(entries_on_disk("fp"), expected);
+    EXPECT_FALSE(fs::exists(folder() / "fp.json.journal"));
+    EXPECT_EQ(entries_on_disk("fp"), expected);
+}
+
 TEST_F(IndexJournalTest, ADeviceWithOnlyAJournalIsListed) {
     // The first files of a new device go to its journal alone; a re-sort
     // that lists devices by their index files must still find it.
